Seven of the view record's operations do nothing but pass their arguments to the root view, yet each repeats the handle lookup and the kErrArg refusal. Resize and mouse handling each carry their own copy of the zoom conversion, and the mouse operation writes out the same four arguments for six event codes. A slip in one copy would compile and go unnoticed. Please restructure this so that the pass-through refusal, the zoom conversion and the pairing of mouse codes with root operations are each stated once. Results, argument values and the order of calls on the root view must stay as they are.

The operations here are thin, but the same few decisions are written out many times. ViewRndSetFrameCallback, ViewRndOpenLastDraft, ViewRndStart, ViewRndKey, ViewRndChar, ViewRndSetValue and ViewRndReserved all have the same two-line body: call RootOf, then either call one member of the root or answer kErrArg. Only the member and its arguments differ. The rule that an unusable handle means kErrArg is therefore spelled seven times for operations that have no logic of their own.

The second repetition is the zoom conversion. ViewRndResize and ViewRndMouse both declare two factors at 1.0f, call RootGetZoom on them, and divide the first value by the horizontal factor and the second by the vertical one. The starting value of 1 matters, because it covers a RootGetZoom that leaves an output untouched, but only the comment above the resize operation explains it. Someone changing the mouse copy has no hint there.

The third is the mouse switch. Each of its six cases returns a different member called with x, y, a and b. All four are int32_t, so a swapped pair in one case compiles cleanly and shows up only as odd pointer behaviour for that one event. What the switch really expresses is which code belongs to which member, and that is hard to see among the repeated argument lists.

For the pass-through operations I use a small variadic template, ForwardToRoot, which takes the handle, a pointer to a member of CViewRndRoot and the arguments. It resolves the handle once through RootOf and either calls the member or answers kErrArg. The members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the object behind the handle receives the same call as today.

The template deduces one parameter pack from both the member's signature and the arguments passed. That is stricter than an ordinary call: an int32_t handed to an int64_t parameter is a deduction error instead of a silent conversion. I want that strictness, because the wrappers exist to hand values over unchanged. It costs nothing today, since the wrappers' parameter types match those of the root's members exactly, including the int64_t arguments of ViewRndSetValue and ViewRndReserved.

A macro would give equally short bodies, but it would lose that type check and make the wrappers harder to step through. The opposite extreme, a helper that takes a lambda for every operation, would pull the resize, step and mouse operations into the same scheme. I decide against that. Those operations need the root for more than one call, and an early return at the top reads better than a body nested in a lambda. So RootOf stays available to them, with its single null test per caller.

The zoom conversion moves into ToLayout, which takes the root and a pair of window values and returns a LayoutPair. It sits directly after Unzoom and uses it for each axis, so truncation and the treatment of a factor that is not positive are untouched. The remark about the factors starting at 1 moves there too, next to the declaration it explains. The resize comment keeps its example of a 1920x1080 window at zoom 2.

I consider folding the division into Unzoom itself by giving it the root, but it would then have to know which axis it handles, or fetch both factors twice. Returning the pair keeps one RootGetZoom call per operation, as there is now. That is worth preserving in its own right, because a test root may well count or record its calls.

For the pointer events I pair each code with its member in a constant table, kPointerOps, and let PointerOpOf search it. With six entries a linear search is of no concern, even for mouse moves. One thing is lost: a switch rejects a duplicate case label at compile time, while a table would silently use the first match. I accept that, because each pairing now stands on a single line and a duplicate is easy to spot. The argument list is then written once, in ViewRndMouse.

Order needs care in the mouse operation. Today a missing root answers kErrArg first, a root without panes answers kErrState next, then the zoom is read, and only then is the code examined. An unknown code on a root without panes therefore gives kErrState, not kErrCreate. I keep that sequence, including reading the zoom before the code is looked up, so even the calls the root sees for an unknown code remain the same.

As a concrete case, take kViewMouseLDown at position 300, 150 with a and b equal to 1 and 0, and zoom factors of 2 and 1.5. The present lines compute 150 and 100 and call RootLButtonDown(150, 100, 1, 0). The new lines get the same pair from ToLayout, find RootLButtonDown in the table and make the same call. With code 1005, which is none of the six, the switch falls to its default and answers kErrCreate. Afterwards PointerOpOf returns null and the answer is again kErrCreate.

Resize behaves the same way. A width of 1000 at zoom 1.5 gives 666 both before and after, because the arithmetic is still the single-precision division in Unzoom, truncated toward zero. A null handle still answers kErrArg before any zoom is requested.

The exposed surface does not move. The existing tests call these operations by name with a null handle and expect kErrArg, and the functions keep their names and signatures, so those calls compile and answer as they do now. Everything new lives in the anonymous namespace and needs no further include. The opening comment gains a sentence about ForwardToRoot, so that a reader who meets the one-line bodies knows where the refusal happens.

A test should pin down the pairings, since that is where a mistake in this rewrite could hide. It should send each of the six codes with four distinct values for x, y, a and b and different zoom factors per axis, then check which member ran and with what. It should also cover an unknown code with and without panes, expecting kErrCreate and kErrState respectively. For the pass-through operations, one call each with distinguishable arguments is enough to show that the right member is named and that nothing is reordered.

@@ -4,7 +4,8 @@
  * and a dynamic_cast to CViewRndRoot, and answers kErrArg when that yields nothing. The root view
  * comes from the factory kept in an atomic global, so SetViewRootFactory must run before
  * qorCreateViewRnd. Resize sizes and mouse positions are divided by the root's zoom factors before
- * they reach it, and Step holds back reload requests while playback or export runs.
+ * they reach it, and Step holds back reload requests while playback or export runs. The operations
+ * that only pass their arguments on are one-line calls of ForwardToRoot.
  */
 #include "render/ViewRnd.h"
 
@@ -28,6 +29,15 @@
   return dynamic_cast<CViewRndRoot*>(RndObjectOf(handle));
 }
 
+// Calls one member of the root view with the arguments exactly as given, or answers kErrArg when
+// the handle yields no root view. The argument types must match the member's own, so no value is
+// converted on the way.
+template <typename... Params>
+int32_t ForwardToRoot(void* handle, int32_t (CViewRndRoot::*op)(Params...), Params... args) {
+  CViewRndRoot* root = RootOf(handle);
+  return root ? (root->*op)(args...) : kErrArg;
+}
+
 // Single-precision division by a zoom factor, truncated toward zero. A
 // factor that is not positive counts as 1.
 int32_t Unzoom(int32_t v, float zoom) {
@@ -36,34 +46,70 @@
   return (int32_t)((float)v / zoom);
 }
 
+// A size or position in the root's layout units.
+struct LayoutPair {
+  int32_t x;
+  int32_t y;
+};
+
+// Converts a window size or position to layout units, each axis by its own zoom factor. The
+// factors start at 1 in case RootGetZoom leaves an output untouched.
+LayoutPair ToLayout(CViewRndRoot* root, int32_t x, int32_t y) {
+  float zx = 1.0f, zy = 1.0f;
+  root->RootGetZoom(&zx, &zy);
+  return LayoutPair{Unzoom(x, zx), Unzoom(y, zy)};
+}
+
+// A member of the root view that takes a pointer event.
+typedef int32_t (CViewRndRoot::*PointerOp)(int32_t x, int32_t y, int32_t a, int32_t b);
+
+struct PointerRoute {
+  int32_t code;
+  PointerOp op;
+};
+
+// The member that receives each mouse event code.
+const PointerRoute kPointerOps[] = {
+    {kViewMouseLDown, &CViewRndRoot::RootLButtonDown},
+    {kViewMouseLUp, &CViewRndRoot::RootLButtonUp},
+    {kViewMouseMove, &CViewRndRoot::RootMouseMove},
+    {kViewMouseWheel, &CViewRndRoot::RootMouseWheel},
+    {kViewMouseRDown, &CViewRndRoot::RootRButtonDown},
+    {kViewMouseRUp, &CViewRndRoot::RootRButtonUp},
+};
+
+// Null for a code that is not in the table.
+PointerOp PointerOpOf(int32_t code) {
+  for (const PointerRoute& route : kPointerOps) {
+    if (route.code == code) return route.op;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Storing null removes the factory, after which qorCreateViewRnd fails with kErrCreate.
 void SetViewRootFactory(qorViewRootFactory factory) { g_rootFactory.store(factory); }
 
 int32_t ViewRndSetFrameCallback(void* handle, void* user, qorViewFrameFn callback) {
-  CViewRndRoot* root = RootOf(handle);
-  return root ? root->RootSetFrameCallback(user, callback) : kErrArg;
+  return ForwardToRoot(handle, &CViewRndRoot::RootSetFrameCallback, user, callback);
 }
 
 int32_t ViewRndOpenLastDraft(void* handle, const char* path, const char* name, int32_t mode) {
-  CViewRndRoot* root = RootOf(handle);
-  return root ? root->RootOpenLastDraft(path, name, mode) : kErrArg;
+  return ForwardToRoot(handle, &CViewRndRoot::RootOpenLastDraft, path, name, mode);
 }
 
 int32_t ViewRndStart(void* handle, const char* layoutFile, int32_t flags, float scaleX, float scaleY) {
-  CViewRndRoot* root = RootOf(handle);
-  return root ? root->RootStart(layoutFile, flags, scaleX, scaleY) : kErrArg;
+  return ForwardToRoot(handle, &CViewRndRoot::RootStart, layoutFile, flags, scaleX, scaleY);
 }
 
 // The root works in layout units: a 1920x1080 window with zoom 2 on both axes resizes it to
-// 960x540. The factors start at 1 in case RootGetZoom leaves an output untouched.
+// 960x540.
 int32_t ViewRndResize(void* handle, int32_t width, int32_t height) {
   CViewRndRoot* root = RootOf(handle);
   if (!root) return kErrArg;
-  float zx = 1.0f, zy = 1.0f;
-  root->RootGetZoom(&zx, &zy);
-  return root->RootResize(Unzoom(width, zx), Unzoom(height, zy));
+  const LayoutPair size = ToLayout(root, width, height);
+  return root->RootResize(size.x, size.y);
 }
 
 int32_t ViewRndStep(void* handle, int32_t code) {
@@ -92,47 +138,26 @@
   if (!root) return kErrArg;
   // Pointer events are refused with kErrState until a pane exists to receive them.
   if (!root->RootHasPanes()) return kErrState;
-  float zx = 1.0f, zy = 1.0f;
-  root->RootGetZoom(&zx, &zy);
-  x = Unzoom(x, zx);
-  y = Unzoom(y, zy);
+  const LayoutPair pos = ToLayout(root, x, y);
   // An unknown event code answers kErrCreate; a and b pass through untouched for every known one.
-  switch (code) {
-    case kViewMouseLDown:
-      return root->RootLButtonDown(x, y, a, b);
-    case kViewMouseLUp:
-      return root->RootLButtonUp(x, y, a, b);
-    case kViewMouseMove:
-      return root->RootMouseMove(x, y, a, b);
-    case kViewMouseWheel:
-      return root->RootMouseWheel(x, y, a, b);
-    case kViewMouseRDown:
-      return root->RootRButtonDown(x, y, a, b);
-    case kViewMouseRUp:
-      return root->RootRButtonUp(x, y, a, b);
-    default:
-      return kErrCreate;
-  }
+  const PointerOp op = PointerOpOf(code);
+  return op ? (root->*op)(pos.x, pos.y, a, b) : kErrCreate;
 }
 
 int32_t ViewRndKey(void* handle, int32_t key, int32_t action, int32_t mods) {
-  CViewRndRoot* root = RootOf(handle);
-  return root ? root->RootKey(key, action, mods) : kErrArg;
+  return ForwardToRoot(handle, &CViewRndRoot::RootKey, key, action, mods);
 }
 
 int32_t ViewRndChar(void* handle, int32_t codePoint, int32_t reserved) {
-  CViewRndRoot* root = RootOf(handle);
-  return root ? root->RootChar(codePoint, reserved) : kErrArg;
+  return ForwardToRoot(handle, &CViewRndRoot::RootChar, codePoint, reserved);
 }
 
 int32_t ViewRndSetValue(void* handle, int32_t id, int32_t a, int64_t b, void* c) {
-  CViewRndRoot* root = RootOf(handle);
-  return root ? root->RootSetValue(id, a, b, c) : kErrArg;
+  return ForwardToRoot(handle, &CViewRndRoot::RootSetValue, id, a, b, c);
 }
 
 int32_t ViewRndReserved(void* handle, int32_t a, int64_t b, int64_t c, int64_t d) {
-  CViewRndRoot* root = RootOf(handle);
-  return root ? root->RootReserved(a, b, c, d) : kErrArg;
+  return ForwardToRoot(handle, &CViewRndRoot::RootReserved, a, b, c, d);
 }
 
 QOR_RND_API int32_t qorCreateViewRnd(qorViewRndModule* record, void* window) {
